When a wizard walk test fails, the log shows only the failed check. Next() and Finish() name at most a page number, and TearDown() then destroys the sheet, the recorded message boxes and the console endpoint. To see how the walk got there, one has to rerun it by hand. A failed test should print the input steps it took through the helpers, with the page each was made on, the page the sheet is on, the recorded boxes and the console messages. It should also save a picture of a sheet that is still open. Passing tests should print nothing extra.

The walks press real buttons on an offscreen sheet, so nobody watches them. When a check fails, the log is the only evidence, and the present lines give it very little. Next() and Finish() assert that their button is visible and enabled, and on failure they add only the word "page" and the current id. That does not say whether the button was hidden or disabled, nor which fields had been filled in before.

The rest of the evidence exists at that moment but is thrown away. TearDown() calls CloseSheet(), then resets console_ and boxes_. The sheet, with whatever it displays, and the recorded boxes are therefore gone before anyone can look at them. The messages the console endpoint collected go with the fixture. What I need is a report made after the test body has ended and before CloseSheet() runs, and the top of TearDown() is exactly that point.

The sheet's final state alone is not enough, because it does not tell how the walk got there. I therefore also keep a list of steps, filled by Type(), Click(), Next(), Finish() and Back(). Each line starts with the page the step was made on. The move from one page to another can then be read from the prefix of the following line, and the last page comes from the sheet itself in the report.

The obvious home for such a list is a member of WizardWalk, but that means changing the class declaration for something that no test needs to touch. A list with static storage in an unnamed namespace does the job, because googletest runs the tests of one process one after another. The price is that it outlives a test, so SetUp() has to clear it first. The reporting code is likewise made of free functions that receive the sheet, the answers and the messages as arguments.

I considered writing each step to the log as it happens. That needs no stored list, but it fills the output of passing runs, which is most of them. Wrapping the helpers in SCOPED_TRACE does not work either, because a trace ends with its scope, and most checks run in the test body after the helper has returned. Collecting quietly and printing only when HasFailure() is true avoids both problems.

For button presses I record the state of the button as well as its name. A hidden button gets " (hidden)", and a visible but disabled one gets " (disabled)". In Next() and Finish() the step is recorded before the assertion, so the refused press is in the trail too and says why it was refused. Click() and Back() do not check whether their button is enabled today, and I leave that alone, since a test may press a disabled button on purpose. The mark in the trail is enough to explain a click that had no effect.

For typed text I record what the field displays after the keys were sent, not the argument. A field can have a length limit or a validator, and then the two differ, which is just the thing one wants to learn from a failure. QLineEdit::displayText() also follows the echo mode, so a password field appears as its mask characters. When the control is neither a QLineEdit nor a QComboBox, Type() sends no keys and says nothing about it today. I keep that behaviour, but the trail notes that there was no text field of that name.

Take a test that calls Type("id1036", "/srv/log") on page 3 and then Next() while the Next button is disabled. Under the present lines the log has the failed condition and "page 3", nothing more. With the change the trail ends with "page 3: Type id1036 = /srv/log" and "page 3: Next (disabled)". After that come "Sheet on page 3", the path of the screenshot, and one line for each recorded box and console message. This assumes that the field accepts the whole text.

The picture comes from Shot(), which the walks already use for their own screenshots. It needs a name that is unique for each test and cannot overwrite one of those, so I build it from "failed_", the suite name and the test name. Parameterised tests have slashes in both names, and Shot() appends its argument to the folder path, so a slash would point into a subfolder that probably does not exist. Suite "Walks/WizardWalk" with test "Runs/0" therefore becomes "failed_Walks_WizardWalk_Runs_0".

A picture left from an earlier failure would be misleading once the test passes again. SetUp() therefore removes the file of that name, and ignores the error code, because usually there is no such file. This also makes the report honest: Shot() returns its path whether or not the save worked, so I check that the file exists and print "not saved" otherwise. Without the removal, an old file could pass that check.

Some tests call CloseSheet() themselves, and a test can also fail before Open(). In both cases sheet_ is null in TearDown(), so no picture is taken and the report says that no sheet is open, while the steps, boxes and messages are still printed. boxes_ can be null too, if a derived fixture stops before it reaches this SetUp(), so the box lines are guarded in the same way. If a test replaces boxes_ halfway, the report holds only what the current object recorded, which is the same list that Boxes() gives the test.

The report goes to std::cout, where googletest writes its own failure text, so the two stay in order. I do not use ADD_FAILURE() for it: the test has already failed, and a second failure entry that describes no check of its own would only confuse the count. Likewise, the report must not make a passing test fail, and it cannot, since it runs only after a failure.

Nothing changes for the tests that use the fixture. The helpers keep their signatures, send the same events in the same order and make the same assertions. The new calls only read the state of widgets that the helpers already hold. Cleanup keeps its order as well: the sheet goes first, then the endpoint, then the answers. What a user notices is the extra output of a failed test and the extra image in the screenshot folder.

A permanent test of the report would have to fail on purpose, so it needs a separate process or googletest's failure interception, and I do not think that pays off here. To check it by hand, I would break one expectation in a walk temporarily. The things to confirm are the page prefixes, the mark on a disabled button, masked password text, and that the image is gone after the next passing run. A failure after CloseSheet() is worth trying too, because it takes the path without a sheet.

@@ -11,8 +11,11 @@
 #include <QPixmap>
 #include <QWizard>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "auditdb/AuditDbInfoFile.h"
 #include "common/IniFile.h"
@@ -43,7 +46,70 @@
   return out;
 }
 
+namespace {
+
+// The input steps of the running test, in order. Tests run one after another, so one list serves
+// them all; SetUp() empties it.
+std::vector<std::string>& Steps() {
+  static std::vector<std::string> steps;
+  return steps;
+}
+
+void AddStep(const CTovikPropertySheetCommonHandler& sheet, const std::string& what) {
+  Steps().push_back("page " + std::to_string(sheet.currentId()) + ": " + what);
+}
+
+// Called before the press, which may change the button's state.
+void AddPress(const CTovikPropertySheetCommonHandler& sheet, const std::string& what,
+              const QAbstractButton& button) {
+  const char* state = !button.isVisible() ? " (hidden)" : !button.isEnabled() ? " (disabled)" : "";
+  AddStep(sheet, what + state);
+}
+
+// Called after the typing: notes what the field then displays, a password as its mask.
+void AddTyped(const CTovikPropertySheetCommonHandler& sheet, const std::string& name,
+              const QLineEdit& edit) {
+  AddStep(sheet, "Type " + name + " = " + S(edit.displayText()));
+}
+
+// Names of parameterised tests hold slashes, which would lead into folders that do not exist.
+std::string FailureShotName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The sheet and the answers may be null. Goes to the stream of the framework's own failure text.
+void PrintFailureReport(const CTovikPropertySheetCommonHandler* sheet,
+                        const ScopedMessageBoxAnswers* answers,
+                        const std::vector<ConsoleMessage>& messages, const std::string& shot) {
+  std::cout << "Steps of the failed walk:\n";
+  for (const auto& step : Steps()) std::cout << "  " << step << "\n";
+  if (sheet == nullptr) {
+    std::cout << "No sheet is open\n";
+  } else {
+    std::cout << "Sheet on page " << sheet->currentId() << (sheet->IsBusy() ? ", busy" : "") << "\n";
+    std::error_code ignored;
+    const bool saved = std::filesystem::exists(shot, ignored);
+    std::cout << "Screenshot: " << (saved ? shot : std::string("not saved")) << "\n";
+  }
+  if (answers != nullptr) {
+    for (const auto& box : Boxes(*answers)) std::cout << "Box: " << box << "\n";
+  }
+  for (const auto& m : messages) {
+    std::cout << "Console message: " << m.message << ", wParam " << m.wParam << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void WizardWalk::SetUp() {
+  Steps().clear();
+  // A picture left by an earlier failure would mislead once the test passes again.
+  std::error_code ignored;
+  std::filesystem::remove(ScreenshotFolder() + "/" + FailureShotName() + ".png", ignored);
   App();
   boxes_ = std::make_unique<ScopedMessageBoxAnswers>();
   console_ = std::make_unique<platform::ipc::QtEndpoint>();
@@ -56,8 +122,13 @@
                   .ok());
 }
 
-// The sheet goes first, while the endpoint and the answers it may still use exist.
+// A failed test is reported while its sheet and boxes still exist. Then the sheet goes first, while
+// the endpoint and the answers it may still use exist.
 void WizardWalk::TearDown() {
+  if (HasFailure()) {
+    const std::string shot = sheet_ == nullptr ? std::string() : Shot(FailureShotName());
+    PrintFailureReport(sheet_, boxes_.get(), consoleMessages_, shot);
+  }
   CloseSheet();
   console_.reset();
   boxes_.reset();
@@ -100,15 +171,20 @@
     } else {
       QTest::keyClicks(edit, text);
     }
+    AddTyped(*sheet_, name, *edit);
   } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
     combo->lineEdit()->selectAll();
     QTest::keyClicks(combo->lineEdit(), text);
+    AddTyped(*sheet_, name, *combo->lineEdit());
+  } else {
+    AddStep(*sheet_, std::string("Type ") + name + ": no text field of that name");
   }
 }
 
 void WizardWalk::Click(const char* name) {
   auto* button = Control<QAbstractButton>(name);
   ASSERT_NE(button, nullptr);
+  AddPress(*sheet_, std::string("Click ") + name, *button);
   // Clicks near the left edge, where a radio button has its mark; the middle of a wide one may lie
   // beyond its label and miss.
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
@@ -129,6 +205,7 @@
 
 void WizardWalk::Next() {
   QAbstractButton* next = sheet_->button(QWizard::NextButton);
+  AddPress(*sheet_, "Next", *next);
   ASSERT_TRUE(next->isVisible() && next->isEnabled()) << "page " << sheet_->currentId();
   QTest::mouseClick(next, Qt::LeftButton);
   WaitIdle();
@@ -136,13 +213,18 @@
 
 void WizardWalk::Finish() {
   QAbstractButton* finish = sheet_->button(QWizard::FinishButton);
+  AddPress(*sheet_, "Finish", *finish);
   ASSERT_TRUE(finish->isVisible() && finish->isEnabled()) << "page " << sheet_->currentId();
   QTest::mouseClick(finish, Qt::LeftButton);
   WaitIdle();
 }
 
 // Unlike Next(), this does not wait for background work.
-void WizardWalk::Back() { QTest::mouseClick(sheet_->button(QWizard::BackButton), Qt::LeftButton); }
+void WizardWalk::Back() {
+  QAbstractButton* back = sheet_->button(QWizard::BackButton);
+  AddPress(*sheet_, "Back", *back);
+  QTest::mouseClick(back, Qt::LeftButton);
+}
 
 std::string WizardWalk::Shot(const std::string& name) {
   QDir().mkpath(QString::fromStdString(ScreenshotFolder()));
